Code pages that Qt knows but reports no name for are mixed up with each other. The first one requested is handed back for every later one, so the later page silently reads with the wrong characters. Its name is also empty, which leaves a gap in messages. The same mix-up would happen if Qt reported one name for two converters that read differently.

Each code page should keep its own characters whatever was requested before it. Where Qt has no usable name, the requested name, trimmed and in lower case, should appear instead. Different spellings of one code page must still compare equal, and other names stay as they are.

The fault lies in how two functions work together. `fromQt` reads the 256 characters of a converter and calls the table by whatever `probe.name()` returns. `lookUp` then searches `byName` for that name, and if it finds an entry, it drops the new table and returns the old one. Nothing compares the characters at that point, so the name alone decides whether two requests mean the same code page.

That is only safe if Qt's name is always present and always unique. `QStringDecoder::name()` returns a `const char*`, and the pointer can be null. In a Qt built with ICU, the name is probably the MIME or IANA name that ICU records for the converter, and ICU has converters that carry neither. `QString::fromLatin1` turns a null pointer into an empty string, so all such code pages end up under the same empty key in `byName`.

Take requests for "windows-874" and then "ibm-1250", and suppose Qt reports no name for either, which I think is the case with ICU. The first table has U+0E41 for byte 0xE1, a Thai vowel, and is stored under the empty name. The second request correctly reads U+00E1 for the same byte, but `lookUp` finds the empty key and returns the Thai table. `byRequest` then remembers that wrong answer for "ibm-1250" as well.

The result is worse than a refusal, because the caller receives a valid `CodePage` with the wrong characters in it. It also depends on order: if "ibm-1250" is requested first, the Thai page is the one that goes wrong. The empty name matters too, since both the settings code and the text file code put `displayName()` into text for the user.

The obvious small fix is to use the requested name when Qt's is empty. That separates the two pages above, but it breaks something that works today. Two spellings of one nameless converter currently share a table through the empty key, and `CodePage::operator==` compares table pointers. With only that fix, the two spellings would become unequal.

Another option is to drop names from the comparison and share tables whenever the characters are equal. That goes too far the other way. Two code pages with different Qt names but identical characters would merge, and `name()` would then return the name of whichever was requested first. Those pages are separate today, and I want them to stay separate.

So I want to know where a table's name comes from. `CodePageTable` gets a `NameOrigin`, which is `Own` when the name leads back to the same characters and `Request` when the table had to take the requested name. Two tables are the same code page only if their characters are equal, and in addition either both names are requests or the names match. That keeps today's sharing for named pages and for spellings of a nameless one.

Deciding on `Own` should not stop at a check for an empty string. A name that Qt does report is only useful if requesting it gives the same characters again. If it led to a different converter, storing `name()` and looking it up later would switch the code page. I therefore ask Qt for the reported name and compare the characters, and I fall back to the request if they differ.

This check needs the reading part of `fromQt` on its own, without building a table. I move it into `charactersOf`, which returns `std::optional<Characters>` and keeps the existing conditions: the ASCII check, the minimum number of defined high bytes and the decoding of all bytes at once. `fromQt` then reads the characters, chooses the name and calls `makeTable`. I prefer this to a recursive `fromQt`, which could loop forever if two converters each reported the other's name.

The extra reading costs some time, because it creates a decoder for every byte. It is skipped when Qt's name equals the request apart from letter case, since such a name trivially leads back. A request for "windows-1251" that Qt calls "windows-1251" is thus read once, while "cp1251" is read twice. `byRequest` still remembers the answer, so this happens at most once per requested name.

For ordinary pages the outcome is the same as before. If Qt names the converter for "cp1251" "windows-1251", the second reading gives equal characters, the origin is `Own`, and the table is shared with an earlier "windows-1251". The hand-written Windows-1252 table keeps its name through the default argument of `makeTable`, so its call needs no change.

In the failing example, both tables now have the origin `Request` and are named "windows-874" and "ibm-1250". Their characters differ at 0xE1, U+0E41 against U+00E1, so `isSameCodePage` returns false and `lookUp` keeps both. If "windows-874" is followed by another spelling of the same converter, the characters are equal and the first table is returned. That table keeps the spelling that was requested first, and this is the one remaining effect of order on a name.

The fallback name is the key that `lookUp` passes on, so it is already trimmed and case-folded. A request for " Windows-874 " therefore gives the name "windows-874". I accept that, because the name still finds the same table when it is looked up again. For the container, `byName` can no longer be a hash on the name alone, so a `std::vector` of the tables made so far replaces it. A linear search is fine, as a program uses only a few code pages.

A test should request two code pages for which Qt has no name, in both orders, and check that they are unequal and decode 0xE1 differently. It should also check that neither name is empty and that two spellings of one such page compare equal. These cases depend on the converters in the Qt build, so the test has to skip where `fromName` returns nothing. For named pages, it is worth pinning that "cp1251" equals "windows-1251" where Qt has it.

@@ -8,11 +8,18 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace mte {
 
 struct CodePageTable {
+    enum class NameOrigin {
+        Own, // the code page's name, which leads back to the same characters
+        Request, // the name asked for, where Qt has none that leads back
+    };
+
     QString name;
+    NameOrigin nameOrigin = NameOrigin::Own;
     std::array<char16_t, 256> characters {};
     // The characters of the bytes 0x80..0xFF with their byte, sorted by character.
     std::array<std::pair<char16_t, char>, 128> highBytes {};
@@ -43,10 +50,12 @@
 
 // Null when two bytes would read as the same character: then a read and a
 // write would not give back the bytes.
-std::shared_ptr<const CodePageTable> makeTable(QString name, const Characters& characters)
+std::shared_ptr<const CodePageTable> makeTable(QString name, const Characters& characters,
+    CodePageTable::NameOrigin nameOrigin = CodePageTable::NameOrigin::Own)
 {
     auto table = std::make_shared<CodePageTable>();
     table->name = std::move(name);
+    table->nameOrigin = nameOrigin;
     table->characters = characters;
     for (int byte = 0x80; byte < 0x100; ++byte)
         table->highBytes[std::size_t(byte - 0x80)] = { characters[std::size_t(byte)], char(byte) };
@@ -59,16 +68,29 @@
     return table;
 }
 
-std::shared_ptr<const CodePageTable> fromQt(const QString& requested)
-{
-    const QByteArray name = requested.toLatin1();
+// Whether both tables are of one code page. Names taken from requests are
+// mere spellings, so between two of those the characters alone decide.
+bool isSameCodePage(const CodePageTable& a, const CodePageTable& b)
+{
+    if (a.characters != b.characters)
+        return false;
+    const bool bothFromRequests = a.nameOrigin == CodePageTable::NameOrigin::Request
+        && b.nameOrigin == CodePageTable::NameOrigin::Request;
+    return bothFromRequests || a.name == b.name;
+}
+
+// The characters of all bytes under Qt's converter of that name, or nothing
+// when there is no such converter or it is not one byte per character with
+// ASCII kept.
+std::optional<Characters> charactersOf(const QByteArray& name)
+{
     // Qt's own converters: only Latin-1 among them is a code page.
     if (const auto builtIn = QStringConverter::encodingForName(name.constData());
         builtIn && *builtIn != QStringConverter::Latin1)
-        return nullptr;
+        return std::nullopt;
     const QStringDecoder probe(name.constData());
     if (!probe.isValid())
-        return nullptr;
+        return std::nullopt;
 
     Characters characters {};
     int definedHigh = 0;
@@ -79,12 +101,12 @@
         const bool defined
             = !decoder.hasError() && one.size() == 1 && one.at(0) != QChar::ReplacementCharacter;
         if (byte < 0x80 && (!defined || one.at(0).unicode() != byte))
-            return nullptr; // the lines' "[", "=" and endings must be the bytes they are in ASCII
+            return std::nullopt; // the lines' "[", "=" and endings must be the bytes they are in ASCII
         characters[std::size_t(byte)] = defined ? one.at(0).unicode() : standIn(byte);
         definedHigh += defined && byte >= 0x80 ? 1 : 0;
     }
     if (definedHigh < MinimumDefinedHighBytes)
-        return nullptr;
+        return std::nullopt;
 
     // One byte per character: all bytes decoded at once read the same.
     QByteArray all(0x100, Qt::Uninitialized);
@@ -93,13 +115,37 @@
     QStringDecoder decoder(name.constData());
     const QString text = decoder.decode(all);
     if (text.size() != 0x100)
-        return nullptr;
+        return std::nullopt;
     for (int byte = 0; byte < 0x100; ++byte) {
         const char16_t c = characters[std::size_t(byte)];
         if (c != standIn(byte) && text.at(byte).unicode() != c)
-            return nullptr;
-    }
-    return makeTable(QString::fromLatin1(probe.name()), characters);
+            return std::nullopt;
+    }
+    return characters;
+}
+
+// Whether asking Qt for that name gives these characters.
+bool leadsTo(const QByteArray& name, const Characters& characters)
+{
+    if (name.isEmpty())
+        return false;
+    const std::optional<Characters> found = charactersOf(name);
+    return found && *found == characters;
+}
+
+// Qt has no name for some of its converters. Such a code page goes by the
+// name asked for, and so does one whose name belongs to other characters.
+std::shared_ptr<const CodePageTable> fromQt(const QString& requested)
+{
+    const QByteArray name = requested.toLatin1();
+    const std::optional<Characters> characters = charactersOf(name);
+    if (!characters)
+        return nullptr;
+    const QStringDecoder converter(name.constData());
+    const QByteArray ownName(converter.name()); // empty when Qt gives null
+    if (ownName.compare(name, Qt::CaseInsensitive) == 0 || leadsTo(ownName, *characters))
+        return makeTable(QString::fromLatin1(ownName), *characters);
+    return makeTable(requested, *characters, CodePageTable::NameOrigin::Request);
 }
 
 std::shared_ptr<const CodePageTable> handWrittenWindows1252()
@@ -117,7 +163,7 @@
 {
     static QMutex mutex;
     static QHash<QString, std::shared_ptr<const CodePageTable>> byRequest; // unknown names too
-    static QHash<QString, std::shared_ptr<const CodePageTable>> byName;
+    static std::vector<std::shared_ptr<const CodePageTable>> made; // one per code page
 
     const QString key = requested.trimmed().toCaseFolded();
     const QMutexLocker lock(&mutex);
@@ -127,11 +173,12 @@
     if (!table && key == QLatin1String("windows-1252"))
         table = handWrittenWindows1252();
     if (table) {
-        const auto same = byName.constFind(table->name);
-        if (same != byName.cend())
+        const auto same = std::find_if(made.cbegin(), made.cend(),
+            [&table](const auto& other) { return isSameCodePage(*other, *table); });
+        if (same != made.cend())
             table = *same;
         else
-            byName.insert(table->name, table);
+            made.push_back(table);
     }
     byRequest.insert(key, table);
     return table;
